The component tests are written against an engine interface that component.hpp and port.hpp no longer declare: fires that fill an error string, a connect call with an error pointer, and by-name look-ups that return references. The file therefore cannot compile, and nothing in it guards the component base class. Bring the tests back in step with the current engine headers and keep every existing expectation. The tests should also pin that an unknown name finds nothing, that a matrix held before a fire is released by it, and that a component whose own fire fails sends nothing onward.

The tests in this file still speak an older form of the engine's interface. The portless class overrides a fire that takes a std::string& and returns bool, and it ends with finish_fire(error, true). In component.hpp, fire takes no arguments and returns an outcome, and finish_fire takes an optional outcome called so_far. The override therefore matches no virtual function, and portless stays abstract because the pure fire is never implemented.

The same drift runs through the test bodies. They call find_port, find_config, number and menu on a component, but the header declares config_named and port_named, which return pointers, and nothing that hands back a typed setting by name. They also pass &error as a third argument to port::connect, which now takes two ports and returns the outcome. None of this is a matter of behaviour. It is a compile failure, and it takes all the checks in the file down with it.

There is one more obstacle in the includes. The file takes printed from engine_test_support.hpp, and that header also defines basic_factory, which default-constructs a component_factory. The factory's only declared constructor apart from the implicit copies takes a list of entries, so that inline function cannot compile either. This file needs no factory at all, only the capture of standard output. I can drop the include and keep a small capture here, which ties these tests to the component headers and GoogleTest alone.

The capture has to be shaped differently anyway. The old printed took a lambda and returned the captured text, and each test put an assertion inside the lambda and ignored the text. With an outcome as the return value, it is simpler for a helper to fire a component, swallow what it writes, and return the outcome. The assertion then stands in the test body in plain sight. The helper uses the same CaptureStdout and GetCapturedStdout pair as the support header, and it works here because a component outside a network writes its diagnostics to the standard streams.

A second helper turns an outcome into a GoogleTest AssertionResult. I could write EXPECT_TRUE(x.ok()) everywhere, but a refused connection would then report only that false was not true. An outcome carries the message meant for the person, so a failing check should show it. For the checks that expect a failure, a plain ok() is enough, because there is no message to show when the call succeeds unexpectedly.

For look-ups, I use the two functions that component.hpp declares rather than rebuild the old reference-returning ones. The header's comment mentions engine/lookup.hpp as the place for code that knows just a name, and it may offer something more convenient, but its contents still have to be checked and I do not want to rest this file on a guess. Dereferencing port_named directly has a cost: if a port were renamed, the test would crash instead of printing a message. I accept that, because these names are fixed parts of the components under test.

Typed settings need a little more care, since config_named returns a config* and the copying test works with cfg_FP64 and cfg_menu. A static_cast would compile for the wrong kind and then misread the object. A dynamic_cast to a reference throws std::bad_cast when the kind is wrong, which GoogleTest reports as a failed test in its usual setup. One short template keeps the calls about as compact as the old number and menu calls were.

The copying test shows that the expectations carry over unchanged. Component a starts with a VALUE of 10, its SIZE entry 1 gets a maximum of 100 and then a value of 50, and its TYPE moves to item 1. After the copy, b, which was built with 20, must read 10, 50, 100 and "UINT16". Under the present lines a.number("SIZE") names no member of component, so nothing is checked. With setting<cfg_FP64>(a, "SIZE") the same four values are compared. The order matters and stays as it is, because set_value clamps to the maximum in force at that moment.

The refused send is the other example worth following. OUT.small is 2 x 1 and goes to an input that wants 7 x 4, so the audit turns it down. Today the test expects false from fire and "matrix fails size" in the error string. In the new form the captured fire returns an outcome whose ok() is false and whose message() is that same text. The checks that the source has not fired, that wide received nothing, and that every source port is empty keep their meaning.

While I am in these tests, three gaps are worth closing, because the headers state the behaviour plainly. config_named and port_named return none for an unknown name, so the look-up test should compare both with nullptr. The release check after a successful fire never makes sure that a matrix was held beforehand, so an input that nobody filled would pass it trivially. Calling get_matrix on IN.big before the fire makes that port hold a matrix, and the loop over all ports then proves the release for it.

The third gap is a fire that fails of its own accord. The existing failure case comes from a refused send, which happens inside finish_fire. test_component has a mode fail_fire, and component.hpp says that a fire which has already failed only releases the ports. I connect that component's OUT.big to an IN.big of the same kind, which the existing test already relies on as a valid connection, so a wrongly sent matrix would have somewhere to arrive. The test expects a failed outcome, an unset fired flag and an empty input. I leave the message text unasserted, since the header does not specify it.

Finally, the comment at the top of the file says that fires run inside printed, which stops being true, so it has to describe the new capture and mention the added failure case. The portless fire stays outside the capture, as it does now, since it has no ports and nothing to write. Everything else keeps its expected values, including the fill value 127 after reset and the readiness sequence around the connected constant.

@@ -2,33 +2,55 @@
  * Exercises the component base class through test_component, constant and the local portless
  * class. It checks case-insensitive look-ups, readiness from connected inputs and the fired flag,
  * and the release of every port after firing. It also covers reset, a send refused by an audit,
- * and copying settings by position. Fires run inside printed so that what they write is captured.
+ * a fire that fails by itself, and copying settings by position. What test_component writes to
+ * standard output while it fires is captured by fire_captured.
  */
 #include "components/basic/constant.hpp"
 #include "components/basic/test_component.hpp"
 #include "engine/component.hpp"
-#include "engine_test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace zoetra {
 namespace {
 
 using basic::constant;
 using basic::test_component;
-using testing_support::printed;
+
+// Fires c and keeps what it writes to standard output out of the test log.
+outcome fire_captured(component& c) {
+    ::testing::internal::CaptureStdout();
+    outcome done = c.fire();
+    ::testing::internal::GetCapturedStdout();
+    return done;
+}
+
+// Passes when done is a success; otherwise the failed check shows its message.
+::testing::AssertionResult succeeded(const outcome& done) {
+    return done.ok() ? ::testing::AssertionSuccess()
+                     : ::testing::AssertionFailure() << done.message();
+}
+
+// The named config of c as the kind C; a config of another kind throws std::bad_cast.
+template <class C> C& setting(const component& c, std::string_view name) {
+    return dynamic_cast<C&>(*c.config_named(name));
+}
 
 // A component with no ports or settings, so its firing depends on nothing but finish_fire.
 class portless : public component {
   public:
     portless() : component(kind_output, "EMPTY", 1.0) {}
-    bool fire(std::string& error) override { return finish_fire(error, true); }
+    outcome fire() override { return finish_fire(); }
 };
 
 TEST(Component, LooksUpNamesIgnoringCaseFirstRegisteredWins) {
     test_component t(test_component::good);
-    EXPECT_EQ(&t.find_config("size.SMALL"), &t.config_at(1));
-    EXPECT_EQ(&t.find_port("in.BIG"), &t.port_at(3));
+    EXPECT_EQ(t.config_named("size.SMALL"), &t.config_at(1));
+    EXPECT_EQ(t.port_named("in.BIG"), &t.port_at(3));
+    EXPECT_EQ(t.config_named("no such config"), nullptr);
+    EXPECT_EQ(t.port_named("no such port"), nullptr);
     EXPECT_EQ(t.desc().class_name, "INPUT");
     EXPECT_EQ(t.desc().type, "COMPONENT");
     // The kind passed to the constructor decides the class name: kind_output reads back as
@@ -40,29 +62,29 @@
     test_component t(test_component::good);
     EXPECT_TRUE(t.ready()); // unconnected inputs never block
     constant c(1);
-    std::string error;
-    ASSERT_TRUE(port::connect(c.find_port("OUT.integer"), t.find_port("IN.small"), &error));
+    ASSERT_TRUE(succeeded(port::connect(*c.port_named("OUT.integer"), *t.port_named("IN.small"))));
     // Connecting IN.small to the constant gives it a peer but no matrix yet, so the component now
     // waits.
     EXPECT_FALSE(t.ready());
-    printed([&] { EXPECT_TRUE(t.fire(error)); });
+    EXPECT_TRUE(succeeded(fire_captured(t)));
     // Firing sets the fired flag, which keeps the component unready until reset.
     EXPECT_FALSE(t.ready());
     EXPECT_TRUE(t.fired());
 
     portless p;
-    EXPECT_TRUE(p.fire(error));
+    EXPECT_TRUE(succeeded(p.fire()));
     EXPECT_TRUE(p.fired());
 }
 
 TEST(Component, FinishFireReleasesEveryPortAndResetStartsAfresh) {
     test_component t(test_component::good);
-    std::string error;
-    printed([&] { EXPECT_TRUE(t.fire(error)); });
+    t.port_named("IN.big")->get_matrix(); // makes and holds one, so there is something to release
+    ASSERT_TRUE(t.port_named("IN.big")->holds_matrix());
+    EXPECT_TRUE(succeeded(fire_captured(t)));
     for (int i = 0; i < t.port_count(); ++i)
         EXPECT_FALSE(t.port_at(i).holds_matrix());
 
-    port& in = t.find_port("IN.small");
+    port& in = *t.port_named("IN.small");
     // IN.small received nothing, so get_matrix yields a matrix, and this write alters it before
     // reset.
     in.get_matrix().u8(0) = 99;
@@ -74,31 +96,40 @@
 TEST(Component, AFailedSendStopsTheRemainingOutputsButReleasesAll) {
     test_component source(test_component::good), narrow(test_component::good),
         wide(test_component::good);
-    std::string error;
     // OUT.small (2 x 1) goes to an input that wants 7 x 4: refused.
-    ASSERT_TRUE(port::connect(source.find_port("OUT.small"), narrow.find_port("IN.big"), &error));
-    ASSERT_TRUE(port::connect(source.find_port("OUT.big"), wide.find_port("IN.big"), &error));
+    ASSERT_TRUE(
+        succeeded(port::connect(*source.port_named("OUT.small"), *narrow.port_named("IN.big"))));
+    ASSERT_TRUE(succeeded(port::connect(*source.port_named("OUT.big"), *wide.port_named("IN.big"))));
     // OUT.small is sent before OUT.big, so its refusal leaves OUT.big unsent.
-    printed([&] { EXPECT_FALSE(source.fire(error)); });
-    EXPECT_EQ(error, "matrix fails size");
+    const outcome refused = fire_captured(source);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.message(), "matrix fails size");
     EXPECT_FALSE(source.fired());
-    EXPECT_FALSE(wide.find_port("IN.big").holds_matrix()); // not sent after the failure
+    EXPECT_FALSE(wide.port_named("IN.big")->holds_matrix()); // not sent after the failure
     for (int i = 0; i < source.port_count(); ++i)
         EXPECT_FALSE(source.port_at(i).holds_matrix());
 }
 
+TEST(Component, AFireThatFailsByItselfSendsNothing) {
+    test_component source(test_component::fail_fire), wide(test_component::good);
+    ASSERT_TRUE(succeeded(port::connect(*source.port_named("OUT.big"), *wide.port_named("IN.big"))));
+    EXPECT_FALSE(fire_captured(source).ok());
+    EXPECT_FALSE(source.fired());
+    EXPECT_FALSE(wide.port_named("IN.big")->holds_matrix());
+}
+
 TEST(Component, CopiesConfigsPositionally) {
     constant a(10), b(20);
-    a.number("SIZE").set_maximum(1, 100);
-    a.number("SIZE").set_value(1, 50);
-    a.menu("TYPE").select(1);
+    setting<cfg_FP64>(a, "SIZE").set_maximum(1, 100);
+    setting<cfg_FP64>(a, "SIZE").set_value(1, 50);
+    setting<cfg_menu>(a, "TYPE").select(1);
     // Settings are copied by position, so b's VALUE of 20 becomes a's 10, and SIZE's value and
     // maximum follow.
     b.copy_configs_from(a);
-    EXPECT_EQ(b.number("VALUE").value(0), 10);
-    EXPECT_EQ(b.number("SIZE").value(1), 50);
-    EXPECT_EQ(b.number("SIZE").maximum(1), 100);
-    EXPECT_EQ(b.menu("TYPE").selected_name(), "UINT16");
+    EXPECT_EQ(setting<cfg_FP64>(b, "VALUE").value(0), 10);
+    EXPECT_EQ(setting<cfg_FP64>(b, "SIZE").value(1), 50);
+    EXPECT_EQ(setting<cfg_FP64>(b, "SIZE").maximum(1), 100);
+    EXPECT_EQ(setting<cfg_menu>(b, "TYPE").selected_name(), "UINT16");
 }
 
 } // namespace
